The mechanism benchmarks report only whole authentications, so a reader cannot tell how much of a figure is the price of creating and disposing of the client and server connections. Report that cost as its own benchmark, so mechanism costs can be judged against it.

The program registers four benchmarks, PLAIN and CRAM-MD5 each against g_plain_user and g_hashed_user, and all four go through run() with a mechanism name. velkor_bench::run_exchange takes a client and a server connection that already exist, so creating and disposing of them falls to this program, and probably happens inside the timed loop. That work is the same whichever mechanism runs. When BM_PlainUserPassword and BM_CramMd5UserPassword come out close together, nothing registered here tells whether the mechanisms are equally cheap or whether the connections dominate both.

I want one more benchmark, BM_ConnectionPair, whose iteration calls sasl_client_new and sasl_server_new and then disposes of both handles. Passing an empty mechanism through run() would be shorter, but every caller of run() names a mechanism, and a rate of authentications would be the wrong label when none takes place. A separate function can report its rate as pairs/s. Pausing the timer around connection creation in the existing benchmarks would change what their figures mean, so I leave them alone. Registering the new one first, in microseconds like the others, puts the baseline directly above the figures it is compared with.

The library has to be initialised before a connection can be made, so the function checks setup().ok() and skips with an error otherwise. If the client connection is made but the server one fails, both handles are still disposed of before the benchmark stops with its own message; the server handle is then whatever sasl_server_new left, starting from nullptr. The opening comment speaks only of mechanisms run against stored passwords and secrets, so it needs a sentence about the baseline.

Today the filter ConnectionPair matches none of the four registered names; afterwards it selects exactly one benchmark. If that benchmark does 1000 iterations in 0.5 seconds, its pairs/s counter reads 2000. A check should pin down that it finishes without an error and that the four existing names are still registered.

@@ -2,7 +2,8 @@
 // built plug-ins and the sasldb store loaded from a temporary plug-in
 // directory, the library initialised once, the user database on disk
 // (every lookup opens and closes it).  Each mechanism runs against the
-// plaintext "userPassword" and against its own stored secret alone.
+// plaintext "userPassword" and against its own stored secret alone.  The
+// two connections without an exchange are measured too, as the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +95,31 @@
 void BM_CramMd5UserPassword(benchmark::State &state) { run(state, "CRAM-MD5", g_plain_user); }
 void BM_CramMd5Precomputed(benchmark::State &state) { run(state, "CRAM-MD5", g_hashed_user); }
 
+// A client and a server connection made and disposed of without an exchange:
+// the baseline to hold the mechanisms' figures against.
+void BM_ConnectionPair(benchmark::State &state) {
+    if (!setup().ok()) {
+        state.SkipWithError("could not set up the plug-ins and the user database");
+        return;
+    }
+    for (auto _ : state) {
+        sasl_conn_t *client = nullptr, *server = nullptr;
+        bool made = sasl_client_new("imap", kHost, nullptr, nullptr, g_plain_user.callbacks(), 0,
+                                    &client) == SASL_OK &&
+                    sasl_server_new("imap", kHost, nullptr, nullptr, nullptr, nullptr, 0,
+                                    &server) == SASL_OK;
+        sasl_dispose(&client);
+        sasl_dispose(&server);
+        if (!made) {
+            state.SkipWithError("could not create the connections");
+            return;
+        }
+    }
+    state.counters["pairs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ConnectionPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainUserPassword)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSaltedSecret)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CramMd5UserPassword)->Unit(benchmark::kMicrosecond);
